When a repository's view is owed a snapshot and the reset after that snapshot fails, the next repair takes the write handle and records the snapshot again, although the service already has it. A retried repair should carry on from the reset, so that repeated failures don't add needless snapshots.

`repair_owed_view` copies the `OwedRepair` entry. When `owed.snapshot` is set, it takes the repository's write handle and records a snapshot, then resets the view to that tree. The entry changes only at the very end, once the reset has succeeded. If the snapshot succeeds and `reset_repo_state_to_tree` fails, `if (!reset) return reset;` leaves the entry with `snapshot` still true. Every path call on a repository runs this repair first, so while the reset keeps failing, each call takes the write handle and records another snapshot of operations the service already holds in one.

The entry can already express the state in between: `snapshot` false with the mark kept means that only the view is behind. The code in path_oids.cc owes exactly that when tree ids could not be applied, and the branch without `written` handles it through `reset_repo_state`. So I clear the flag as soon as the snapshot is recorded. I could instead keep the `WrittenTree` in the entry and reset to it later, but that tree may be outdated by the next call. `reset_repo_state` probably finds the change's current tree itself, as it must for the existing case.

The flag may be cleared only on the mark this repair read. Another operation can take effect while the repair runs, fail its own snapshot and renew the mark, and that snapshot is still owed. The final erase already compares marks for this reason, so both places share one lookup, `same_mark`, called with `owed_mu_` held. `mark` itself stays unchanged when the flag is cleared, so a reset that succeeds in the same call still erases the entry.

Take an entry with `snapshot` true and `mark` 7, whose snapshot succeeds and whose reset fails. Today it stays at true and 7, and the next call records a second snapshot. With the change it becomes false and 7, and the next call only resets. If the mark moves to 8 during the snapshot, the entry is left alone and its snapshot is still taken later. A test should fail the reset once after a good snapshot, repair again, and check that the service received one snapshot across the two repairs.

@@ -282,6 +282,11 @@
     if (it == owed_.end()) return {};
     owed = it->second;
   }
+  // The entry this repair works on, unless a mark made meanwhile renewed it; `owed_mu_` held.
+  auto same_mark = [&] {
+    auto it = owed_.find({org, repo});
+    return it != owed_.end() && it->second.mark == owed.mark ? it : owed_.end();
+  };
   std::optional<WrittenTree> written;
   if (owed.snapshot) {
     auto taken = [&]() -> std::expected<WrittenTree, data::DataError> {
@@ -295,6 +300,10 @@
     }();
     if (!taken) return std::unexpected(FsError(std::move(taken.error())));
     written = std::move(*taken);
+    // The snapshot is recorded: should the reset below fail, the next call owes only the reset.
+    // A mark made meanwhile may stand for an operation this snapshot lacks, and keeps its own.
+    std::lock_guard lock(owed_mu_);
+    if (auto it = same_mark(); it != owed_.end()) it->second.snapshot = false;
   }
   auto reset = written ? reset_repo_state_to_tree(org, repo, *written->root, ResetKind::SameChange,
                                                   written->seq)
@@ -302,9 +311,7 @@
   if (!reset) return reset;
   std::lock_guard lock(owed_mu_);
   // A mark made while the repair ran stays for the next call.
-  if (auto it = owed_.find({org, repo}); it != owed_.end() && it->second.mark == owed.mark) {
-    owed_.erase(it);
-  }
+  if (auto it = same_mark(); it != owed_.end()) owed_.erase(it);
   owed_count_.store(owed_.size(), std::memory_order_release);
   return {};
 }
